The tests of the hottest-number power are harder to read than what they check. Nearly every call repeats the same level, and often the same power, so the one check that asks for a different power hardly stands out. Two tests also bury their expectations under bookkeeping: one scans every length for the spins needed, the other simulates thousands of weighted wheels and counts the lists where 17 is found. Make each test read as its expectations, with that repetition gone. Every existing check, tolerance, seed and figure must stay as strict as it is now.

The functions under test all take the family's level as a parameter, and two of them take the wanted power as well. The tests want one setting almost everywhere, so `kFamilyLevel` follows nearly every call, and `kPower` goes with it in the calls to `DetectableRatio` and `SpinsForPower`. The parameters belong in the program's interface, but in the tests they are mostly noise.

The cost shows best in `NeedsNoListForNoBiasAndNeverReachesCertainty`. Its first two checks vary the ratio at the usual power, and its third keeps a ratio of 1.5 and asks for a power of 1.0. All three lines have the same shape, so a reader has to compare arguments to see that the third is about something else. If the usual setting goes unsaid, the third line stands out by naming its own.

So I want four small functions in the test file that fix the setting: `CriticalAtLevel`, `PowerAtLevel`, `RatioFound` and `SpinsNeeded`. Each makes one call to the program and returns its answer untouched. The first two fix only the level, because the critical count and the power of a given list do not depend on a wanted power. The other two fix both the level and the power.

I considered default arguments on the program's own functions, which would shorten the calls equally well. That would change a header for the sake of its tests, and it would let other callers leave out a level they probably ought to state. Wrappers local to the tests keep the decision where the repetition is. They also go through the same public functions, so nothing that is checked today is bypassed.

The second problem is the length scan in `NeedsTheSpinsFromWhichOnEveryLengthHasThePower`. It keeps `first` and `lastShort` up to date with two conditional expressions that assign a variable to itself when nothing changes. It then adds one to `lastShort` inside the final expectation. The reader has to work out that this sum is the length from which the power is kept, although the table already has the name `Kept` for it.

I move that loop into `ScanLengths`, which returns a `TSpinsNeeded`, the same type as a row of the table. A length that falls short sets `Kept` to the length after it, and the first length that does not fall short sets `FirstReached`. The test can then compare the scanned figures with the row's figures field by field. I prefer two separate expectations to one comparison of whole structs, because a failure then says which of the two lengths is wrong.

The row for a ratio of 3.0 shows that the result is the same. It expects 222 and 236, and the scan runs from 0 to 472. Under the present loop, `first` becomes 222 and stays there, while the last length that falls short is 235, so `lastShort + 1` is 236. Under `ScanLengths`, `FirstReached` becomes 222 at the same length, and the short length 235 sets `Kept` to 236 directly.

The starting values need a closer look, because they differ in one case. If no length at all fell short, the present code would report 1, since `lastShort` starts at 0 and one is added, while `ScanLengths` would report 0. That case cannot arise here, because the scan starts with a list of no spins. Its critical count is one more than its spins, so no pocket can reach it and its power is zero. Length 0 therefore always falls short, which sets `Kept` to 1 just as the present code would have it.

The same fact makes 0 a safe mark for "not reached yet" in `FirstReached`, because a list of no spins never has the power. The comparison is also turned round: the present code asks whether the power is at least `kPower`, and the new branch asks whether it is below `kPower`. For any real number these are exact opposites, so a length whose power equals `kPower` still counts as enough.

The last test, `DescribesTheProgramsOwnTestOfTheHottestNumber`, has the same trouble on a larger scale. It declares an unnamed struct and an array of two cases, loops over them, finds the hot count, simulates 10000 lists and counts those in which 17 is found, all before its single expectation. Everything from the hot count to the division is one quantity, the share of lists in which the program's test finds the weighted pocket. I give that quantity a function, `ShareFound`, taking the spins and the ratio.

Once that exists, the struct and the loop have nothing left to do, and two plain expectations say the same thing. One takes the spins needed at `kBiasRatio`, and the other takes 50 spins at the ratio such a list can find. Each keeps its message with the spins and the ratio, so a failure still tells the two cases apart. The explanation of what counts as found moves to the top of the function, where it describes the returned value.

The simulation must stay identical, since the check is statistical and its outcome depends on the exact lists. The run numbers still go from 1000 up by list, the weighted pocket is still 17, and a list still counts when its hottest count reaches the hot count and 17 has that count, alone or tied. For the first case, `SpinsNeeded(kBiasRatio)` gives 2642, which the table row for 1.5 also expects. If 8100 of the 10000 lists were found, both forms would compare 0.81 with 0.8 and accept it within 0.02, and 8300 would fail in both.

The remaining tests change only in how they ask. In the smallest-bias test I keep the comparisons against `kPower` written out instead of adding a helper that answers yes or no, because a failing `EXPECT_GE` or `EXPECT_LT` then still prints the power it got. The factor `1.0 - 1e-9` on the ratio and the tolerance of 0.001 around 6.508 stay as they are. The term-by-term test keeps its own brute-force figures on the expected side, so the wrappers touch only the program's side of each comparison.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it. What matters is that they stay as demanding: the scan still covers every length up to twice `Kept`, both simulated cases still run with a tolerance of 0.02, and the term-by-term comparison still allows only 1e-12. The wrappers return the program's answers without adjusting them, so a wrong critical count, power, ratio or length would still reach the same expectations.

@@ -16,6 +16,24 @@
 
 // Šidák's share of the family's level for each of the 37 pockets.
 const double kPocketLevel = 1.0 - std::pow(1.0 - kFamilyLevel, 1.0 / 37);
+
+// The program's figures at the wheel check's own level and power, which the tests ask about; only
+// the check of certainty names a power of its own.
+std::uint64_t CriticalAtLevel(std::uint64_t spins) {
+    return CriticalCount(spins, kFamilyLevel);
+}
+
+double PowerAtLevel(std::uint64_t spins, double ratio) {
+    return HotPocketPower(spins, ratio, kFamilyLevel);
+}
+
+double RatioFound(std::uint64_t spins) {
+    return DetectableRatio(spins, kPower, kFamilyLevel);
+}
+
+std::uint64_t SpinsNeeded(double ratio) {
+    return SpinsForPower(ratio, kPower, kFamilyLevel);
+}
 
 // The critical count and the power the long way: the tail summed term by term, every count
 // tried from zero up.
@@ -43,11 +61,10 @@
 TEST(Power, MatchesThePowerWorkedTermByTermForShortLists) {
     for (std::uint64_t n = 0; n <= 60; ++n) {
         const std::uint64_t critical = BruteCritical(n);
-        ASSERT_EQ(CriticalCount(n, kFamilyLevel), critical) << n << " spins";
+        ASSERT_EQ(CriticalAtLevel(n), critical) << n << " spins";
         for (const double ratio : {1.5, 3.0, 6.5, 12.0, 37.0}) {
             const auto expected = static_cast<double>(BruteTail(n, critical, ratio / 37));
-            EXPECT_NEAR(HotPocketPower(n, ratio, kFamilyLevel), expected, 1e-12)
-                << n << " spins, ratio " << ratio;
+            EXPECT_NEAR(PowerAtLevel(n, ratio), expected, 1e-12) << n << " spins, ratio " << ratio;
         }
     }
 }
@@ -55,23 +72,23 @@
 // Two spins: both must fall on the pocket, (1/37)^2 being rare enough and 1 - (36/37)^2 not, so
 // the power is p^2 and the bias found with 80 % is 37 sqrt(0.8). One spin finds nothing.
 TEST(Power, FindsTheBiasOfTheShortestListsInClosedForm) {
-    EXPECT_EQ(CriticalCount(2, kFamilyLevel), 2U);
-    EXPECT_NEAR(DetectableRatio(2, kPower, kFamilyLevel), 37.0 * std::sqrt(0.8), 1e-9);
-    EXPECT_EQ(CriticalCount(1, kFamilyLevel), 2U);
-    EXPECT_TRUE(std::isinf(DetectableRatio(1, kPower, kFamilyLevel)));
-    EXPECT_TRUE(std::isinf(DetectableRatio(0, kPower, kFamilyLevel)));
+    EXPECT_EQ(CriticalAtLevel(2), 2U);
+    EXPECT_NEAR(RatioFound(2), 37.0 * std::sqrt(0.8), 1e-9);
+    EXPECT_EQ(CriticalAtLevel(1), 2U);
+    EXPECT_TRUE(std::isinf(RatioFound(1)));
+    EXPECT_TRUE(std::isinf(RatioFound(0)));
 }
 
 // The bias found is the smallest with the power: a hair less has less.
 TEST(Power, FindsTheSmallestBiasThatHasThePower) {
     for (const std::uint64_t spins : {50ULL, 2642ULL, 10000ULL, 1000000ULL, 2000000000ULL}) {
-        const double ratio = DetectableRatio(spins, kPower, kFamilyLevel);
+        const double ratio = RatioFound(spins);
         SCOPED_TRACE(testing::Message() << spins << " spins, ratio " << ratio);
-        EXPECT_GE(HotPocketPower(spins, ratio, kFamilyLevel), kPower);
-        EXPECT_LT(HotPocketPower(spins, ratio * (1.0 - 1e-9), kFamilyLevel), kPower);
+        EXPECT_GE(PowerAtLevel(spins, ratio), kPower);
+        EXPECT_LT(PowerAtLevel(spins, ratio * (1.0 - 1e-9)), kPower);
     }
     // Fifty spins find a pocket 6.5 times as hot as it should be, not 5.1 as the normal curve says.
-    EXPECT_NEAR(DetectableRatio(50, kPower, kFamilyLevel), 6.508, 0.001);
+    EXPECT_NEAR(RatioFound(50), 6.508, 0.001);
 }
 
 // The power climbs along each run of lengths with one critical count and falls back where the
@@ -86,26 +103,33 @@
     {1.2, 14256, 14570}, {1.3, 6549, 6754}, {1.5, 2513, 2642}, {2.0, 715, 774}, {3.0, 222, 236},
 };
 
+// Both lengths as a scan of every list up to the longest finds them.
+TSpinsNeeded ScanLengths(double ratio, std::uint64_t longest) {
+    TSpinsNeeded scan{ratio, 0, 0};
+    for (std::uint64_t n = 0; n <= longest; ++n) {
+        if (PowerAtLevel(n, ratio) < kPower) {
+            scan.Kept = n + 1;
+        } else if (scan.FirstReached == 0) {
+            scan.FirstReached = n;
+        }
+    }
+    return scan;
+}
+
 TEST(Power, NeedsTheSpinsFromWhichOnEveryLengthHasThePower) {
     for (const TSpinsNeeded& row : kSpinsNeeded) {
         SCOPED_TRACE(testing::Message() << "ratio " << row.Ratio);
-        ASSERT_EQ(SpinsForPower(row.Ratio, kPower, kFamilyLevel), row.Kept);
-        std::uint64_t first = 0;
-        std::uint64_t lastShort = 0;
-        for (std::uint64_t n = 0; n <= 2 * row.Kept; ++n) {
-            const bool enough = HotPocketPower(n, row.Ratio, kFamilyLevel) >= kPower;
-            first = first == 0 && enough ? n : first;
-            lastShort = enough ? lastShort : n;
-        }
-        EXPECT_EQ(first, row.FirstReached);
-        EXPECT_EQ(lastShort + 1, row.Kept);
+        ASSERT_EQ(SpinsNeeded(row.Ratio), row.Kept);
+        const TSpinsNeeded scan = ScanLengths(row.Ratio, 2 * row.Kept);
+        EXPECT_EQ(scan.FirstReached, row.FirstReached);
+        EXPECT_EQ(scan.Kept, row.Kept);
     }
 }
 
 TEST(Power, NeedsNoListForNoBiasAndNeverReachesCertainty) {
     constexpr auto kNever = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_EQ(SpinsForPower(1.0, kPower, kFamilyLevel), kNever);
-    EXPECT_EQ(SpinsForPower(0.5, kPower, kFamilyLevel), kNever);
+    EXPECT_EQ(SpinsNeeded(1.0), kNever);
+    EXPECT_EQ(SpinsNeeded(0.5), kNever);
     EXPECT_EQ(SpinsForPower(1.5, 1.0, kFamilyLevel), kNever);
 }
 
@@ -129,29 +153,30 @@
     return high;
 }
 
+// The share of lists from wheels with 17 weighted in which the program's test finds it: the list
+// is called hot, and 17 is its hottest pocket or ties with it.
+double ShareFound(std::uint64_t spins, double ratio) {
+    constexpr int kLists = 10000;
+    const std::uint64_t hotFrom = MonteCarloHotFrom(spins);
+    int found = 0;
+    for (int list = 0; list < kLists; ++list) {
+        const TWheelCounts counts = test::SpinWheel(spins, 1000 + list, 17, ratio).Counts();
+        const std::uint64_t hottest = ScanArcs(counts).HottestNumber.Observed;
+        found += hottest >= hotFrom && counts[17] == hottest;
+    }
+    return found / static_cast<double>(kLists);
+}
+
 // On wheels with 17 weighted, as many spins as a sound verdict needs and the bias a short list
 // can find: the program's test finds 17 about as often as the power says, within the sampling
 // error of 10 000 lists (0.4 %) and the few spins by which its steps and the binomial's differ.
 // The normal curve's figures, 2 320 spins and 5.1 times at 50, fall short by 5 and 25 %.
 TEST(Power, DescribesTheProgramsOwnTestOfTheHottestNumber) {
-    const std::uint64_t needed = SpinsForPower(kBiasRatio, kPower, kFamilyLevel);
-    const struct {
-        std::uint64_t Spins;
-        double Ratio;
-    } cases[] = {{needed, kBiasRatio}, {50, DetectableRatio(50, kPower, kFamilyLevel)}};
-    constexpr int kLists = 10000;
-    for (const auto& [spins, ratio] : cases) {
-        const std::uint64_t hotFrom = MonteCarloHotFrom(spins);
-        int found = 0;
-        for (int list = 0; list < kLists; ++list) {
-            const TWheelCounts counts = test::SpinWheel(spins, 1000 + list, 17, ratio).Counts();
-            // Found: the list is called hot, and 17 is its hottest pocket or ties with it.
-            const std::uint64_t hottest = ScanArcs(counts).HottestNumber.Observed;
-            found += hottest >= hotFrom && counts[17] == hottest;
-        }
-        EXPECT_NEAR(found / static_cast<double>(kLists), kPower, 0.02)
-            << spins << " spins, ratio " << ratio;
-    }
+    const std::uint64_t needed = SpinsNeeded(kBiasRatio);
+    EXPECT_NEAR(ShareFound(needed, kBiasRatio), kPower, 0.02)
+        << needed << " spins, ratio " << kBiasRatio;
+    const double ratio = RatioFound(50);
+    EXPECT_NEAR(ShareFound(50, ratio), kPower, 0.02) << "50 spins, ratio " << ratio;
 }
 
 } // namespace
